The tests of the in-flight edit mode barely exercise the mode as a whole. They should pin down that a full selection moves and turns together with the current entity, that emptied or destroyed slots drop out, and that move, turn, route-point and save keys do nothing while the mode is off. Ctrl+A should be checked to add nothing when an aircraft is current, and to number both new points on the right route. Route marks should be seen to change over when another vehicle becomes current. A fault in these paths would silently spoil a mission.

The edit mode is driven through one entry point, `DynEditOnKey`, which works on the current entity and on the ten slots of `DynEditSelection`. The checks I am about to touch cover that only in part. The Ctrl+A test puts a single vehicle in slot 2, presses the key while the mode is on, and reads the `action` of the first new point. A handler that skipped slot 9, or that ignored the mode switch for this key, would still satisfy those lines.

The weakest spot is the selection as a group. Its purpose is that several entities move together and keep their places relative to each other. A mistake there does not crash: one aircraft stays behind, or one moves twice, and the user saves a mission with a broken formation. Such a fault is best caught by a test that fills every slot and compares each aircraft with its own starting place.

I therefore want a small fixture on top of `DevToolsTest`, next to `DynEditSaveTest`, which already extends the same base in that way. It makes one current aircraft at height 1000 and ten selected ones, each at a different height and a different z. If they all stood at one point, a handler that copied the position of the current entity to the others would pass. With distinct starts, such a copy shows up at once.

The alternative is to call `DynEditMoveEntity` on each aircraft in turn. That would test the step of one key on one entity, which is a different question, and it would bypass the loop over the slots and the mode switch. Sending the keys through `DynEditOnKey` tests both, so the group cases use only that route.

Take slot 4 as an example. It starts at y 1500 and z 50. Ctrl with keypad 8 is a step of 21, so z becomes 71, and a plain keypad 8 brings it to 72. Ctrl with keypad 9 then raises y to 1521. A release, scan code 0, must leave it at 1521 and 72. The present lines have no aircraft in slot 4 under such a sequence with a current entity beside it, so none of these values is checked there. In the new case every slot has to show the same offsets, 21 and 22, from its own start.

Turning needs its own case, because a group could plausibly be rotated about the current entity instead of each member turning in place. The declaration of `DynEditMoveEntity` speaks of one key applied to one entity, so I expect the second behaviour. After Shift with keypad 9 each aircraft has `attitude[2]` at 0.033 and stands exactly where it stood. I check the positions as well as the angle, since the angle alone would not tell the two behaviours apart.

The mode switch deserves checks for more than one kind of key. The header promises that the handler does nothing while the mode is off, and a move, a turn, a route point and a save probably run through different branches. The group fixture covers the move and the turn. The Ctrl+A test gets a press with `DynEditActive` at 0 while the vehicle already has route 4, so the switch is the only thing that can stop the point from being added.

In that same test I also make an aircraft current before pressing Ctrl+A. The test name says the key is for a routed current vehicle only, yet the lines there try just the vehicle without a route. After both presses I look through all of `RouteTable`, not just row 0. A point added by mistake could land in any row, and for an aircraft the row could not be predicted.

The points that Ctrl+A does add are checked too lightly. `RoutePoint::number` is documented as the slot plus one, and `route` names the row. For the two points on route 4, slot 0 must hold number 1 and slot 1 number 2, both with `route` 4 and `kActionContinue`. Today a second point with the number 1 would pass, although the mark labels rely on that number to tell points apart. Looping over both slots keeps the existing check on the first point.

The route display has a similar gap. The vehicle on route 2 shows `ownMark` and hides `otherMark`, but a mark made by the fixture starts with `hidden` at 0. The check on `ownMark` therefore proves only that the mark was left alone, not that a hidden one can come back. Making a second vehicle on route 5 current must swap the two values: `ownMark` goes to 1 and `otherMark` from 1 to 0. That transition is what a user sees when moving on to another vehicle.

There is a trap in placing those lines. The check that follows expects `ownMark` to hide once the first vehicle has route -3. If the mark were already hidden by the second vehicle, that check would pass without the code doing anything. I therefore hand the mode back to the first vehicle, run a frame and confirm that `ownMark` is shown again before the route is taken away. This keeps the old check as strong as it is and adds one more change from hidden to shown.

For entities that go away, the boundary slots matter most, since an off-by-one in the loop that lets go of a destroyed entity would miss slot 0 or slot 9. The new case destroys exactly those two and compares all ten slots with what should remain. It then presses a key, so the gaps in the selection are walked over as well. The fixture sets its own pointers to null for the destroyed aircraft and its position check skips them, so the test never reads a block that was given back.

Forgetting on purpose is the other way out of the group. After `DynEditReset` and `DynEditClearSelection` the current entity and all ten slots must be null, and a key must move nobody. I then make the aircraft current again by hand and press once more: it moves by 1 and the former selection stays put. I do not assert whether `DynEditReset` alone leaves the selection filled, because the declared contract does not say so and a test should not invent it.

The save test already counts two successful saves and shows that Ctrl+S alone adds none. Pressing the full Ctrl+Shift+S with the mode off just before that last count lets the same check cover both refusals, because either one saving by mistake would raise the count to 3. The opening comment of the file lists its subjects, so it should also mention the group and the switched-off mode. No program code needs to change; the expectations follow from the declared behaviour and from steps that these tests already use.

@@ -1,5 +1,6 @@
-// The in-flight edit mode: moves, turns and seats, route marks and their labels, the next-mark
-// key, the save, and entities that go while the mode holds them.
+// The in-flight edit mode: moves, turns and seats, the selection as a group, route marks and
+// their labels, the next-mark key, the save, keys with the mode off, and entities that go while
+// the mode holds them.
 #include <filesystem>
 #include <fstream>
 
@@ -69,12 +70,24 @@
   DynEditOnKey(30, 0, 1, 0);  // no route: nothing, and no table row below 0 read
   for (RoutePoint* p : RouteTable[0]) EXPECT_EQ(p, nullptr);
   v->route = 4;
+  DynEditActive = 0;
+  DynEditOnKey(30, 0, 1, 0);  // a routed vehicle, but the mode is off
+  DynEditActive = 1;
+  DynEditCurrent = AddAircraft(0, 1000, 0, 22);
+  DynEditOnKey(30, 0, 1, 0);  // an aircraft is current
+  for (const auto& row : RouteTable)
+    for (const RoutePoint* p : row) EXPECT_EQ(p, nullptr);
+  DynEditCurrent = v;
   DynEditSelection[2] = Add<GroundVehicle>(&tank_, 20, 0, 10, 21);
   DynEditOnKey(30, 0, 1, 0);  // one point for the current vehicle, one for the selection slot
   ASSERT_NE(RouteTable[4][0], nullptr);
   ASSERT_NE(RouteTable[4][1], nullptr);
   EXPECT_EQ(RouteTable[4][2], nullptr);
-  EXPECT_EQ(RouteTable[4][0]->action, kActionContinue);
+  for (int slot = 0; slot < 2; slot++) {
+    EXPECT_EQ(RouteTable[4][slot]->number, slot + 1);
+    EXPECT_EQ(RouteTable[4][slot]->route, 4);
+    EXPECT_EQ(RouteTable[4][slot]->action, kActionContinue);
+  }
 }
 
 TEST_F(DevToolsTest, CurrentVehicleShowsOnlyItsRoute) {
@@ -88,6 +101,16 @@
   v->route = 2;
   DynEditActive = 1;
   DynEditCurrent = v;
+  DynEditFrame();
+  EXPECT_EQ(ownMark->hidden, 0u);
+  EXPECT_EQ(otherMark->hidden, 1u);
+  GroundVehicle* w = Add<GroundVehicle>(&tank_, 20, 0, 10, 21);
+  w->route = 5;
+  DynEditCurrent = w;  // another vehicle: the marks change over
+  DynEditFrame();
+  EXPECT_EQ(ownMark->hidden, 1u);
+  EXPECT_EQ(otherMark->hidden, 0u);
+  DynEditCurrent = v;  // and back
   DynEditFrame();
   EXPECT_EQ(ownMark->hidden, 0u);
   EXPECT_EQ(otherMark->hidden, 1u);
@@ -188,6 +211,89 @@
   DynEditCurrent = m;
   EntityDestroyWaypointMark(m);
   EXPECT_EQ(DynEditCurrent, nullptr);
+}
+
+// The current aircraft and a full selection, each aircraft at a height and a z of its own.
+class DynEditGroupTest : public DevToolsTest {
+ protected:
+  void SetUp() override {
+    DevToolsTest::SetUp();
+    current_ = AddAircraft(0, 1000, 0, 30);
+    DynEditCurrent = current_;
+    for (int i = 0; i < kDynEditSlots; i++) {
+      selected_[i] = AddAircraft(0, StartY(i), StartZ(i), static_cast<uint32_t>(31 + i));
+      DynEditSelection[i] = selected_[i];
+    }
+    DynEditActive = 1;
+  }
+  static float StartY(int slot) { return 1100.0f + 100.0f * slot; }
+  static float StartZ(int slot) { return 10.0f + 10.0f * slot; }
+  void ExpectCurrentMoved(float dy, float dz) {
+    EXPECT_FLOAT_EQ(current_->position[1], 1000 + dy);
+    EXPECT_FLOAT_EQ(current_->position[2], dz);
+  }
+  // The selected aircraft that are still there stand this far from their own starts.
+  void ExpectSelectionMoved(float dy, float dz) {
+    for (int i = 0; i < kDynEditSlots; i++) {
+      if (!selected_[i]) continue;
+      EXPECT_FLOAT_EQ(selected_[i]->position[1], StartY(i) + dy) << "slot " << i;
+      EXPECT_FLOAT_EQ(selected_[i]->position[2], StartZ(i) + dz) << "slot " << i;
+    }
+  }
+  Aircraft* current_ = nullptr;
+  Aircraft* selected_[kDynEditSlots] = {};
+};
+
+TEST_F(DynEditGroupTest, MovesTogether) {
+  struct Step {
+    int scan, ctrl;
+    float dy, dz;  // from the start, after the key
+  };
+  const Step steps[] = {{kPad8, 1, 0, 21}, {kPad8, 0, 0, 22}, {kPad9, 1, 21, 22}, {0, 0, 21, 22}};
+  for (const Step& s : steps) {
+    DynEditOnKey(s.scan, 0, s.ctrl, 0);
+    ExpectCurrentMoved(s.dy, s.dz);
+    ExpectSelectionMoved(s.dy, s.dz);
+  }
+}
+
+TEST_F(DynEditGroupTest, TurnsEachInPlaceAndOnlyWithTheModeOn) {
+  DynEditActive = 0;
+  DynEditOnKey(kPad8, 0, 1, 0);
+  DynEditOnKey(kPad9, 1, 0, 0);
+  EXPECT_FLOAT_EQ(current_->attitude[2], 0);
+  for (Aircraft* a : selected_) EXPECT_FLOAT_EQ(a->attitude[2], 0);
+  DynEditActive = 1;
+  DynEditOnKey(kPad9, 1, 0, 0);
+  EXPECT_FLOAT_EQ(current_->attitude[2], 0.033f);
+  for (Aircraft* a : selected_) EXPECT_FLOAT_EQ(a->attitude[2], 0.033f);
+  ExpectCurrentMoved(0, 0);
+  ExpectSelectionMoved(0, 0);
+}
+
+TEST_F(DynEditGroupTest, ForgottenEntitiesStayPut) {
+  DynEditReset();
+  DynEditClearSelection();
+  EXPECT_EQ(DynEditCurrent, nullptr);
+  for (Entity* e : DynEditSelection) EXPECT_EQ(e, nullptr);
+  DynEditOnKey(kPad8, 0, 0, 0);
+  ExpectCurrentMoved(0, 0);
+  DynEditCurrent = current_;
+  DynEditOnKey(kPad8, 0, 0, 0);
+  ExpectCurrentMoved(0, 1);
+  ExpectSelectionMoved(0, 0);
+}
+
+TEST_F(DynEditGroupTest, FirstAndLastSlotLetGoOfTheDestroyed) {
+  for (int slot : {0, kDynEditSlots - 1}) {
+    EntityDestroy(selected_[slot], 1);
+    selected_[slot] = nullptr;
+  }
+  for (int i = 0; i < kDynEditSlots; i++) EXPECT_EQ(DynEditSelection[i], selected_[i]) << i;
+  EXPECT_EQ(DynEditCurrent, current_);
+  DynEditOnKey(kPad8, 0, 0, 0);
+  ExpectCurrentMoved(0, 1);
+  ExpectSelectionMoved(0, 1);
 }
 
 class DynEditSaveTest : public DevToolsTest {
@@ -242,8 +348,10 @@
     EXPECT_EQ(first.rfind(".Mission", 0), 0u);
   }
   EXPECT_EQ(files, 1);
-  // Ctrl+S alone saves nothing.
+  // Ctrl+S alone saves nothing, nor does Ctrl+Shift+S with the mode off.
   DynEditOnKey(31, 0, 1, 0);
+  DynEditActive = 0;
+  DynEditOnKey(31, 1, 1, 0);
   EXPECT_EQ(Logged("Mission saved to "), 2);
 }
 
